The tests need to cover F7 on a month-only period field. Today the fake period picker always returns a month, so closing the picker without a choice cannot be tested. A chosen month must reach the caller, and a declined one must leave the old code in place.

PickMonth in TPeriods has one behaviour: it writes Month, which is 202405, into its argument and returns true. The IPeriodPicker interface returns a bool, so a real picker can also be closed without a choice, but this fake has no way to express that. A fault that blanked or replaced the period code after a declined pick would therefore go unnoticed by any test using TPeriods. The fake also keeps no sign that the month picker was called; only the quarter side has SeenQuarterMonth.

I give TPeriods a MonthChosen switch that is on by default, so existing users of the fake still get 202405 and true. When it is off, PickMonth returns false and leaves its argument alone, which is how a cancelled picker should behave. A second picker class just for declining would repeat PickQuarter for no benefit. I also count the calls in MonthsAsked. In the declined case the value stays as it was, and without the count that result would look the same as F7 doing nothing.

The new test opens the dialog with the label "Месяц ггггмм" and the starting value 202301, presses F7 and then confirms. With MonthChosen on, the value should become 202405. With it off, the present fake would still hand over 202405, whereas the new one returns false and the test expects 202301. Both rounds expect mrOk and exactly one call, and each round builds its own TPeriods, so the count starts from zero.

The label names months only, so F7 should probably go straight to the month picker without first asking whether a month or a quarter is wanted. I still register TNoParams, because ReadConfigInteger raises EServiceMissing when no reader is registered, and I do not want the test to depend on whether the F7 handler reads a parameter first. I do not assert which month the picker is offered, since the interface only promises a "yyyymm" text.

@@ -41,14 +41,19 @@
     THookScope<IInpAllHook> m_hook;
 };
 
-// Answers at once with fixed periods instead of showing a picker, and keeps the month that the
-// quarter picker was offered.
+// Answers at once with fixed periods instead of showing a picker, or declines the month when
+// MonthChosen is off. Keeps the month that the quarter picker was offered.
 class TPeriods : public IPeriodPicker {
 public:
     QString Month = QStringLiteral("202405");
+    bool MonthChosen = true;
+    int MonthsAsked = 0;
     QString SeenQuarterMonth;
     bool PickMonth(QWidget*, QString& month) override
     {
+        ++MonthsAsked;
+        if (!MonthChosen)
+            return false;
         month = Month;
         return true;
     }
@@ -226,6 +231,24 @@
     EXPECT_EQ(v.AsString(), QStringLiteral("20243"));
 }
 
+TEST(AskValue, MonthF7KeepsTheCodeWhenNoMonthIsChosen)
+{
+    TNoParams params;
+    TServiceScope<IConfigParams> cfg(&params);
+    for (bool chosen : {true, false}) {
+        TPeriods periods;
+        periods.MonthChosen = chosen;
+        TServiceScope<IPeriodPicker> picker(&periods);
+        TMValue v(QStringLiteral("202301"));
+        TInpAllScope scope([](TInpAll* f) { f->geValue->DoF7(0); });
+        EXPECT_EQ(AskValue(QStringLiteral("Период"), QString(), v, false, nullptr, QStringLiteral("Месяц ггггмм")),
+                  mrOk);
+        // Without the count a declined month would look the same as an F7 that does nothing.
+        EXPECT_EQ(periods.MonthsAsked, 1);
+        EXPECT_EQ(v.AsString(), chosen ? QStringLiteral("202405") : QStringLiteral("202301"));
+    }
+}
+
 TEST(AskValue, DateClearsOnShiftF7OnlyWithOrEmpty)
 {
     const TNullDate day = TextToNullDate(QStringLiteral("15.03.2024"));
